`checkInputs` can only require a non-null integer or a text that may be null. A procedure with a nullable integer, a mandatory text or a real argument has to check it by hand. Let `kinds` also take 'n' for an integer or null, 't' for a text that is not null, and 'r' for a real that is not null. 'i' and 's' must keep their present results and error texts.

`checkInputs` reads one letter of `kinds` per argument, but it only distinguishes 'i' from everything else. An 'i' demands `DBValue::Int`, and any other letter accepts `DBValue::Text` or null. Whether null is allowed is therefore tied to the type: integers can never be null, and texts always can. `DBValue` also has a `Real` type, which no letter accepts. A procedure that needs one of the missing combinations must inspect `inputs()` itself and word its own failure.

The single conditional carries the type and the null rule together, and the wording is chosen by a second test of the same letter. More nested conditionals would make those two tests drift apart. I prefer a small `InputKind` record holding the type, the null rule and the name used in the error text, with an `inputKind` function that maps a letter to it. The loop then has one comparison that works for each letter. Two alternatives are weaker. Loosening 'i' to accept null would let nulls into procedures that rely on the check today, and a modifier character after a letter would break the rule that the length of `kinds` is the argument count.

With the kinds "n" and the value 5, the present code treats 'n' as a text and fails with "argument 1 is not a text"; the new code returns `NXDB_OK`, and it does so for null too. With "t" and a null, the present code passes the null, whereas the new code returns `NXDB_E_FORMAT` with "argument 1 is not a text". With "r" and 2.5, the present code again complains that the argument is not a text, and the new code accepts it. An 'r' does not accept the integer 2: `DBValue` keeps an integer in `i` and leaves `d` at 0, so a procedure reading `d` after a lenient check would silently work with 0.

Existing callers pass strings such as "iii", "s" and "ii", so 'i' and 's' must behave exactly as before. The mapping gives 'i' a non-null integer named "an integer", and the default case gives a nullable text named "a text", which reproduces both current messages. I keep the default for unknown letters rather than rejecting them, because they count as texts today and refusing them would be a separate change in behaviour. The declaration documents only 'i' and 's', so it is unlikely that a caller already uses 'n', 't' or 'r' to mean a nullable text. The comment above the function says that only texts may be null and that all letters but 'i' are texts, so it has to be rewritten.

Tests should run each new letter against a matching value, a null and a value of another type, and check the error text as well as the code. They should also pin an integer being refused for 'r', the position in the message when the second argument is the wrong one, and the unchanged outcomes of 'i' and 's' for null.

@@ -33,11 +33,35 @@
     return procedures;
 }
 
+// What one letter of the kinds given to checkInputs() accepts, and how the error text names it.
+struct InputKind {
+    DBValue::Type type;
+    bool nullable;
+    const char* name;
+};
+
+InputKind inputKind(char letter)
+{
+    switch (letter) {
+    case 'i':
+        return {DBValue::Int, false, "an integer"};
+    case 'n':
+        return {DBValue::Int, true, "an integer or null"};
+    case 'r':
+        return {DBValue::Real, false, "a real"};
+    case 't':
+        return {DBValue::Text, false, "a text"};
+    default: // 's'
+        return {DBValue::Text, true, "a text"};
+    }
+}
+
 } // namespace
 
 // The length of `kinds` is the required argument count. With "is", the values 5 and null pass, but
-// null and "x" fail on argument 1, since only texts may be null. Letters other than 'i' are
-// checked as texts.
+// null and "x" fail on argument 1, since 'i' takes no null. Besides 'i' and 's' there are 'n', an
+// integer or null, 't', a text that is not null, and 'r', a real that is not null (an integer does
+// not pass as a real). Any other letter is checked as 's'.
 int NXDBProcCall::checkInputs(const char* kinds)
 {
     const std::size_t expected = std::char_traits<char>::length(kinds);
@@ -46,10 +70,10 @@
                                        std::to_string(m_inputs.size()));
     for (std::size_t i = 0; i < expected; ++i) {
         const DBValue& v = m_inputs[i];
-        bool fits = kinds[i] == 'i' ? v.type == DBValue::Int : v.type == DBValue::Text || v.isNull();
+        const InputKind kind = inputKind(kinds[i]);
+        bool fits = v.type == kind.type || (kind.nullable && v.isNull());
         if (!fits)
-            return fail(NXDB_E_FORMAT,
-                        "argument " + std::to_string(i + 1) + " is not " + (kinds[i] == 'i' ? "an integer" : "a text"));
+            return fail(NXDB_E_FORMAT, "argument " + std::to_string(i + 1) + " is not " + kind.name);
     }
     return NXDB_OK;
 }
